When a test asks DefinitionAt::get or DefinitionAt::put for a field outside the definition, the out_of_range error does not say which page, position or width was wrong, and put may already have overwritten part of the field. A file shorter than the recorded offsets is not detected at all. Such accesses should fail with an error that identifies the field, and a failed put should leave the file bytes untouched.

Both get and put translate a logical position through origin.at one byte at a time, inside the loop that touches the file. The only error they can raise is therefore the one std::vector produces. It is an out_of_range whose text is up to the library and says nothing about the definition's page, the requested position or the width. Someone whose damage test stops there has to work out which field was being changed.

The byte-by-byte check also makes put unsafe to fail. Suppose a definition on page 5 has an origin of 4096 entries that map to file offsets 20480 to 24575. A put at position 4095 with width 2 writes its low byte to file offset 24575, and only then does origin.at(4096) throw. If a test catches that exception, it carries on with a half-written field, which is not the damage it meant to apply. The second gap is on the file side, because the result of origin.at indexes f without any check. If the same vector has been cut to 20480 bytes since the definition was read, a get at position 100 reads f[20580], which is undefined behaviour and not an error.

I want the whole field verified before any byte is read or written, so the check belongs in one helper that both functions call first. Changing f[...] to f.at(...) would catch the short file, but it would keep the anonymous message and the partial write. Catching and rethrowing inside each function would improve the text but still leave the first byte changed. The helper goes through the field byte by byte, since consecutive logical bytes may lie on different pages, and checking only the first and last offsets would assume more about origin than necessary. Once it has passed, the loops can index origin directly.

The exception type stays std::out_of_range, so code that catches it keeps working. With the new check, the put above throws "cannot write 2 bytes at logical offset 4095 of the definition at page 5: its buffer holds 4096 bytes", and offset 24575 keeps its old value. The get on the shortened file throws with the reason "file offset 20580 lies outside the 20480-byte file". A width of 0 still reads as 0 and writes nothing, because the helper's loop has nothing to check. The tests pass positions recorded in the definition itself, with widths of 1, 2 or 4, so accesses that fit both buffers give the same values and bytes as before.

A test should pin down three things: a put that straddles the end of the buffer throws and leaves the vector equal to a copy taken beforehand, a get against a shortened file throws out_of_range, and a field ending exactly on the last logical byte still succeeds. I would check that the message contains the page and the logical offset without comparing the full wording. The helper needs the <stdexcept> and <string> headers, and the comment about origin.at has to describe the new check.

@@ -10,6 +10,9 @@
 #include "table_def_damage.h"
 
 #include "injector.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace damage {
 namespace {
@@ -26,6 +29,25 @@
     return {0x28, 0x2D, 0x2F, 0x33, 0x3F, 12, 25, 52, 28, 2, 4, 34, 8, 5, 7, 15, 0x29, 21};
 }
 
+// Throws out_of_range unless every byte of the `width`-byte field at logical offset `at` maps onto
+// a byte of the file. `action` is the verb for the message, "read" or "write".
+void require_field(const DefinitionAt& d, const std::vector<uint8_t>& f, std::size_t at, std::size_t width,
+                   const char* action) {
+    for (std::size_t i = 0; i < width; ++i) {
+        std::string why;
+        if (at + i >= d.origin.size())
+            why = "its buffer holds " + std::to_string(d.origin.size()) + " bytes";
+        else if (d.origin[at + i] >= f.size())
+            why = "file offset " + std::to_string(d.origin[at + i]) + " lies outside the " +
+                  std::to_string(f.size()) + "-byte file";
+        else
+            continue;
+        throw std::out_of_range(std::string("cannot ") + action + " " + std::to_string(width) +
+                                " bytes at logical offset " + std::to_string(at) + " of the definition at page " +
+                                std::to_string(d.page) + ": " + why);
+    }
+}
+
 // Little-endian read of up to `width` bytes that stops at the end of the buffer, so missing high
 // bytes count as zero; bytes 34 12 with width 2 give 0x1234.
 uint32_t le(const std::vector<uint8_t>& b, std::size_t at, std::size_t width) {
@@ -37,15 +59,18 @@
 }  // namespace
 
 // Offsets go through `origin`, so a logical position maps onto the right page of a multi-page
-// chain; origin.at throws out_of_range for a position past the buffer.
+// chain. A field that does not fit the buffer or the file throws out_of_range before any byte is
+// touched, so a failed put leaves the file as it was.
 uint32_t DefinitionAt::get(const std::vector<uint8_t>& f, std::size_t at, std::size_t width) const {
+    require_field(*this, f, at, width, "read");
     uint32_t v = 0;
-    for (std::size_t i = 0; i < width; ++i) v |= uint32_t(f[origin.at(at + i)]) << (8 * i);
+    for (std::size_t i = 0; i < width; ++i) v |= uint32_t(f[origin[at + i]]) << (8 * i);
     return v;
 }
 
 void DefinitionAt::put(std::vector<uint8_t>& f, std::size_t at, uint32_t value, std::size_t width) const {
-    for (std::size_t i = 0; i < width; ++i) f[origin.at(at + i)] = uint8_t(value >> (8 * i));
+    require_field(*this, f, at, width, "write");
+    for (std::size_t i = 0; i < width; ++i) f[origin[at + i]] = uint8_t(value >> (8 * i));
 }
 
 std::vector<uint32_t> definition_pages(const std::vector<uint8_t>& f) {
